The local pane steps through absolute folder paths as plain text, and "." and ".." in them are treated like ordinary folder names. Going up from "/home/u/.." gives "/home/u", which is one level down, and going up from "/home/u/." stays in the same folder. Joining ".." to a folder only makes the path longer. For absolute local paths, going up should reach the real parent, joining ".." should give the folder above, and joining "." should give the folder itself. The root stays the root. Relative paths and absolute paths without these names must give the same results as today.

ParentFolder works purely on the text of the path. It copies the path, chops trailing "/" characters while more than one character remains, finds the last separator and returns everything to its left. That is right as long as the last part of the path is the name of a real folder. It is wrong when the last part is "." or "..", because removing one of those names does not move one level up in the tree.

JoinPath has the matching gap. For a folder that is not empty it appends the name, with a separator if one is needed, whatever the name says. Joining ".." to "/home/u" gives "/home/u/..", which is a valid path for "/home" but leaves the step unresolved in the text. LocalFilePane uses both functions: it loads the join of its folder and an entry name, and GoUp loads the ParentFolder of the current folder. A ".." that enters the path through one function therefore becomes the input of the other.

The sequence is easiest to see with values. Today JoinPath("/home/u", "..") returns "/home/u/..", and ParentFolder of that finds the last separator in front of ".." and returns "/home/u". The user has asked to go up twice and is back at the start. With the new code the join returns "/home", and ParentFolder("/home") returns "/". If "/home/u/.." reaches ParentFolder directly, it is first resolved to "/home", so the result is again "/".

The single dot is a milder form of the same problem. ParentFolder("/home/u/.") returns "/home/u" today, which is the folder that the path already names, so the step up does nothing. Once the path is resolved to "/home/u", the step gives "/home". In the same way, JoinPath("/home/u", ".") returns "/home/u/." today and will return "/home/u".

I resolve the names in a small file-local function, ResolvedPath, and call it at the start of ParentFolder. It splits the path at "/", skips empty parts and ".", and lets ".." remove the last name that it has kept. The rest of ParentFolder can stay as it is, because a resolved absolute path is an ordinary one: it starts with "/" and holds only real names. The existing branch for a separator at position 0 also covers the case where only one name is left.

QDir::cleanPath is the obvious alternative, since the file already uses Qt. I prefer not to use it, because it also collapses repeated separators in paths that contain no dot names. ParentFolder("/home//u") returns "/home/" today, and I do not want this change to alter such results. ResolvedPath therefore returns the path untouched when none of its parts is "." or "..". Only a path that does contain such a part is rebuilt, and there the repeated separators disappear as a side effect.

The change is limited to absolute paths. For a relative path such as "..", the parent cannot be expressed by removing a name, and a path without a separator gives an empty result from ParentFolder today. Inventing an answer such as "../.." would change that contract for an input that the pane probably never holds. ResolvedPath returns a relative path unchanged, and JoinPath checks that the folder is absolute before it interprets the name.

In JoinPath I look only at the name, and only when it is exactly "." or "..". I do not resolve the whole joined path, because of symbolic links. If a folder is "/data/link/..", the system follows the link before it applies "..", while a resolution by text gives "/data". The web announcement window opens a file through JoinPath of the local folder and a name, so rewriting the folder part there could point to a different file. Joining an ordinary name to such a folder therefore gives exactly the same text as today.

For the step up itself, resolving by text is the right choice. ParentFolder already treats a link as an ordinary name: from "/data/link" it goes to "/data", not to the parent of the link's target. Making ".." follow the same rule means that joining ".." and calling ParentFolder agree, which is why JoinPath simply calls ParentFolder for that name. It also keeps these helpers free of file system access.

The root needs no special branch. For "/..", ResolvedPath finds nothing to remove, ends with no names and returns "/", and ParentFolder then returns "/" as it does for the root today. JoinPath("/", "..") gives "/" by the same route, where today it gives "/..". A trailing separator after the dots, as in "/home/u/../", produces one more empty part, which is skipped. The empty-folder check in JoinPath stays first, so an empty folder with ".." still returns the bare name.

Tests should pin ParentFolder for "/home/u/..", "/home/u/.", "/home/u/../v" and "/..", with "/", "/home", "/home" and "/" as the expected results. For JoinPath they should cover "." and ".." on "/home/u" and ".." on "/". Guards for unchanged results matter just as much: "/home//u" still steps up to "/home/", "Data/.." still steps up to "Data", and a name like "..x" or ".profile" is still joined as an ordinary name. The signatures stay the same, so the callers should need no change.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the two-pane file windows, with no state. They produce size texts, step and
- * join local paths with "/", and pick out remote listing rows by comparing each row's full path
+ * join local paths with "/" (working out "." and ".." in absolute paths from the text alone, without
+ * asking the file system), and pick out remote listing rows by comparing each row's full path
  * with the remote folder plus a trailing backslash. They also check the web announcement's
  * file-name lengths and extensions.
  */
@@ -12,6 +13,44 @@
 
 namespace velmora {
 
+namespace {
+
+// "." names the folder it stands in.
+bool IsSelfName(const QString& name) {
+    return name == QLatin1String(".");
+}
+
+// ".." names the folder above the one it stands in.
+bool IsUpName(const QString& name) {
+    return name == QLatin1String("..");
+}
+
+// Only a path from the root tells by its text alone where a ".." leads.
+bool IsAbsolutePath(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// An absolute path with its "." and ".." names worked out: "/home/u/../v/." gives "/home/v". A ".."
+// at the root stays at the root. Relative paths, and paths without such names, are returned
+// unchanged, repeated separators included.
+QString ResolvedPath(const QString& path) {
+    if (!IsAbsolutePath(path)) return path;
+    const QStringList names = path.split(QLatin1Char('/'));
+    if (!names.contains(QStringLiteral(".")) && !names.contains(QStringLiteral(".."))) return path;
+    QStringList kept;
+    for (const QString& name : names) {
+        // Leading, trailing and repeated separators leave empty parts.
+        if (name.isEmpty() || IsSelfName(name)) continue;
+        if (!IsUpName(name))
+            kept.append(name);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+}  // namespace
+
 QString FileSizeText(std::int64_t bytes) {
     // Example: 300 bytes gives "1"; 1536 bytes is 1.5 KB, which std::round takes away from zero to
     // 2.
@@ -21,19 +60,29 @@
 }
 
 QString ParentFolder(const QString& path) {
-    QString p = path;
+    // Cutting off a "." or ".." would not step up, so these are worked out first: "/home/u/v/.."
+    // is "/home/u", and its parent is "/home".
+    QString p = ResolvedPath(path);
     // A trailing separator names the same folder: drop it and step up.
     while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
     const qsizetype last = p.lastIndexOf(QLatin1Char('/'));
     if (last < 0) return QString();
     // A path whose only separator is the leading one steps up to the root: "/home" gives "/". The
     // root "/" itself is kept by the loop's size check and also returns "/".
+    // "/home/u/.." is "/home" by now, so it steps up to the root as well.
     if (last == 0) return QStringLiteral("/");
     return p.left(last);
 }
 
 QString JoinPath(const QString& folder, const QString& name) {
     if (folder.isEmpty()) return name;
+    // Below an absolute folder "." and ".." are steps, not names: "." stays in the folder and ".."
+    // goes where ParentFolder goes. The folder's own text is not worked out for other names, since
+    // a ".." behind a symbolic link may lead elsewhere on disk.
+    if (IsAbsolutePath(folder)) {
+        if (IsSelfName(name)) return folder;
+        if (IsUpName(name)) return ParentFolder(folder);
+    }
     // An empty folder yields the bare name, and a folder already ending in "/" gets no second
     // separator.
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
